Removing duplicates can lose information. When a path stands in the list twice, the first entry stays even if only a later one carries the title, artist and length that a loaded play list gave it. Those texts then vanish with the removed entry, and the file's own tags may be poorer or absent. The entry that stays should keep its place, but take over the list's metadata from the first of its duplicates that has some, unless it already has its own from a list. The whole operation should remain a single undo step that restores everything.

`removeDuplicates` walks the list once and asks, for each entry, whether its path has been met before. The answer today is a `bool` called `fresh`, which comes from `InsertedNew`: it inserts a key into a set and compares the size before and after. When `fresh` is false, the row goes into `duplicates`, and at the end `remove` drops all those rows. Nothing in that loop looks at what is known about an entry beyond its path.

That matters because entries with the same path need not carry the same information. `EntryInfo` has a `fromList` flag, whose comment says that the metadata came from a list and wins over the file's tags. A list file can therefore give an entry a better title than the media file holds, or the only one there is. If the same file also stands earlier in the list, for instance because it was dropped in as a plain file, the poorer entry survives.

Take three rows: row 0 is `/m/a.mp3` with no metadata, row 1 is `/m/b.mp3`, and row 2 is `/m/a.mp3` with the title "Intro" and 200 seconds from a list. At present the loop finds row 2 not fresh, `duplicates` becomes the single range from 2 to 2, and the list ends as two rows whose first one has no title. With the change, the loop also notes that row 0 should take its metadata from row 2. The list still ends as the same two rows in the same order, but row 0 now says "Intro" and 200 seconds.

The simplest alternative is to keep the richer entry and remove the poorer one. I reject it because the documented rule is that the first of the entries stays, and keeping row 2 would move the song to after `/m/b.mp3`. The order of a play list is the user's own work, so the place has to come from the first entry and only the metadata from the later one.

To know which entry receives the metadata, the loop needs more than a yes or no: it needs the row where the path was first met. So the two sets become hashes from the key to that row, and `InsertedNew` gives way to `FirstRowOf`, which returns the row already stored, or stores and returns the present one when the key is new. The keys stay exactly as they are, folder number with name or a whole path, so the same rows count as duplicates as before. The extra cost is one `int` per distinct path.

I take over only metadata that came from a list. Tags read from the file belong to the path, so the surviving entry can get the same ones by being read itself, and copying them gains nothing lasting. `HasListMetadata` checks the pointer from `MetadataIfAny` first, so a list without any metadata pays almost nothing for the question. It also requires the metadata not to be empty, so that an entry flagged `fromList` with nothing in it neither gives anything nor blocks a useful duplicate.

With several duplicates, the first one that has list metadata wins, which `metadataFrom.contains(first)` ensures. I do not merge field by field: a title from one list and a length from another could describe different versions of a track, and the result would match neither source. For the same reason an entry that already has list metadata keeps it untouched, even when a later duplicate has more fields filled.

The surviving entry's `missing` and `looked` flags stay its own, because they tell about the file and not about the list. Only `metadata`, `tagsKnown` and `fromList` are set. Marking `tagsKnown` follows the comment on that field, which counts metadata given by a list as known, and `fromList` keeps a later reading of the file from overwriting the text.

Changing what an entry knows must be undoable as well, otherwise undo would bring the duplicate back while the first row kept its borrowed title. The model offers no operation that sets list metadata on a row, and `setFileTags` is meant for what reading the files found. `ExchangeCommand` therefore takes the affected rows out with `takeRanges` and puts the prepared entries into the same places with `insertRuns`. It keeps what it took, so running it again swaps back, and undo is the same call as redo. Swapping the whole list would be shorter, but undoing it would also throw away any tags read for the other rows in the meantime.

The exchange and the removal have to be one step for the user, so both are pushed between `beginMacro` and `endMacro` under the text "Remove duplicates". The exchange comes first, while the row numbers still refer to the full list, and undo runs the two in reverse, so each finds the rows it expects. The prepared entries are also built before anything is pushed, because `entries` refers to the model's live list. When no metadata has to move, the code calls `remove` alone, exactly as today, so the common case sends the model the same requests. When some does move, the affected rows are taken out and inserted again, so a view may lose their selection, which I accept for a command that removes rows anyway.

`metadataFrom` is a `QMap` because the exchange needs its rows in ascending order, to match the order in which `takeRanges` hands entries back. The loop meets duplicates in order of the later rows, which need not be the order of the first ones: in a list of paths a, b, b, a, row 1 is noted before row 0. A sorted map settles that without a separate sort.

A test should build the three-row example with `SetInfo`, remove duplicates, and check the title, length and `fromList` of row 0 through `Info`, since comparing entries with `==` ignores that information. It should then check that the stack holds one step, that undo brings back three rows with row 0 bare, and that redo gives the title again. Further cases worth pinning are a first entry with its own list metadata, which must keep it, two duplicates with different titles, where the earlier one wins, and the a, b, b, a order.

@@ -4,6 +4,7 @@
 #include "playlistmodel.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUndoCommand>
@@ -145,6 +146,33 @@
     QString m_oldPath;
 };
 
+// Swaps the entries of some rows with those it holds, both ways. The other rows are left alone,
+// with whatever is learnt about their files between the two.
+class ExchangeCommand : public QUndoCommand
+{
+public:
+    // ranges ascending, without overlaps; entries has one entry for each of their rows.
+    ExchangeCommand(PlayListModel *model, QList<std::pair<int, int>> ranges, PlayList entries,
+                    const QString &text)
+        : QUndoCommand(text), m_model(model), m_ranges(std::move(ranges)),
+          m_other(std::move(entries))
+    {}
+
+    void redo() override
+    {
+        PlayListModel::Runs runs;
+        PlayList taken = m_model->takeRanges(m_ranges, runs);
+        m_model->insertRuns(runs, m_other);
+        m_other.swap(taken);
+    }
+    void undo() override { redo(); }
+
+private:
+    PlayListModel *m_model;
+    QList<std::pair<int, int>> m_ranges;
+    PlayList m_other;
+};
+
 // Puts the entries in a new order, the one at order[i] to row i; undone, each goes back.
 class ReorderCommand : public QUndoCommand
 {
@@ -165,11 +193,20 @@
     std::vector<int> m_back;
 };
 
-template <typename Set> bool InsertedNew(Set &set, const typename Set::value_type &key)
-{
-    const qsizetype before = set.size();
-    set.insert(key);
-    return set.size() != before;
+// The row key was first met at: row itself, then kept, when key is new.
+template <typename Key> int FirstRowOf(QHash<Key, int> &firstRows, const Key &key, int row)
+{
+    const qsizetype before = firstRows.size();
+    int &first = firstRows[key];
+    if (firstRows.size() != before)
+        first = row;
+    return first;
+}
+
+bool HasListMetadata(const PlayList &entries, qsizetype i)
+{
+    const EntryMetadata *metadata = entries.MetadataIfAny(i);
+    return metadata && !metadata->IsEmpty() && entries.Info(i).fromList;
 }
 
 bool IsIdentity(const std::vector<int> &order)
@@ -478,17 +515,19 @@
     // as such is compared by the whole path.
     const PlayList &entries = m_model->entries();
     const qsizetype count = entries.size();
-    QSet<std::pair<quint32, QByteArray>> seen;
+    QHash<std::pair<quint32, QByteArray>, int> seen; // with the first row of each
     seen.reserve(count);
-    QSet<QString> otherPaths;
+    QHash<QString, int> otherPaths;
     QHash<QString, quint32> folderNumbers; // made when a name holds a separator
     QList<std::pair<int, int>> duplicates;
+    // Rows that stay without metadata from a list, and the first duplicate of each that has some.
+    QMap<int, int> metadataFrom;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArrayView name = entries.FileNameUtf8(i);
         const qsizetype cut = name.lastIndexOf(PathSeparator.toLatin1());
-        bool fresh = true;
+        int first = int(i);
         if (cut < 0) {
-            fresh = InsertedNew(seen, {entries.FolderNumber(i), name.toByteArray()});
+            first = FirstRowOf(seen, {entries.FolderNumber(i), name.toByteArray()}, int(i));
         } else {
             if (folderNumbers.isEmpty()) {
                 QSet<quint32> numbered;
@@ -505,12 +544,36 @@
             const QByteArray rest = name.sliced(cut + 1).toByteArray();
             const auto known = folderNumbers.constFind(folder);
             if (known != folderNumbers.constEnd())
-                fresh = InsertedNew(seen, {*known, rest});
+                first = FirstRowOf(seen, {*known, rest}, int(i));
             else
-                fresh = InsertedNew(otherPaths, FullPathOf(folder, QString::fromUtf8(rest)));
-        }
-        if (!fresh)
-            duplicates.append({int(i), int(i)});
-    }
-    remove(duplicates, QStringLiteral("Remove duplicates"));
-}
+                first = FirstRowOf(otherPaths, FullPathOf(folder, QString::fromUtf8(rest)), int(i));
+        }
+        if (first == int(i))
+            continue;
+        duplicates.append({int(i), int(i)});
+        if (HasListMetadata(entries, i) && !HasListMetadata(entries, first) &&
+            !metadataFrom.contains(first))
+            metadataFrom.insert(first, int(i));
+    }
+    const QString text = QStringLiteral("Remove duplicates");
+    if (metadataFrom.isEmpty()) {
+        remove(duplicates, text);
+        return;
+    }
+    QList<std::pair<int, int>> ranges;
+    PlayList informed;
+    for (auto it = metadataFrom.cbegin(); it != metadataFrom.cend(); ++it) {
+        EntryInfo info = entries.Info(it.key());
+        info.metadata = entries.Info(it.value()).metadata;
+        info.tagsKnown = true;
+        info.fromList = true;
+        ranges.append({it.key(), it.key()});
+        informed.AppendFrom(entries, it.key(), 1);
+        informed.SetInfo(informed.size() - 1, info);
+    }
+    // One step; the exchange goes first, while the rows are still those of the full list.
+    m_stack->beginMacro(text);
+    m_stack->push(new ExchangeCommand(m_model, std::move(ranges), std::move(informed), text));
+    remove(duplicates, text);
+    m_stack->endMacro();
+}
